Opening the saved list before any save can show the wrong file when a place cannot be written. A missing folder counts as writable even where it could not be created, so the editor may get a path that no save would write. When no place looks writable, the first one is opened, even if only the other holds a list. Open should skip folders that cannot be created, and otherwise prefer a list that exists.

When `m_lastWritten` is empty, `open()` asks `looksWritable` about each candidate in order and takes the first that passes, or `candidates.front()` when none does. The weak spot is the folder test, `!folder.exists() || (...)`: a folder that does not exist passes without any further question. That is too generous, because a save has to create the folder first, and that fails when the nearest folder above is read-only or when a plain file stands in the way. The fallback has a related gap, since it takes the first candidate without checking whether a list is there.

Suppose the candidates are `/opt/hangardeck/output.txt`, a read-only file, and `/home/u/.config/hangardeck/output.txt`, where `/home/u/.config` is read-only and has no `hangardeck` folder. Today the first candidate fails because its file is not writable, and the second passes because its folder is missing, so the launcher gets a path inside a folder that does not exist. With the new check, the second candidate is judged by `/home/u/.config` and fails too. The fallback then finds the read-only list in `/opt/hangardeck` and opens that. In a second case both folders exist and are read-only, and only the second holds `output.txt`. Today `candidates.front()` names a missing file, whereas the new fallback opens the list that is there.

I judge a missing folder by its nearest existing ancestor, because that is where the first missing folder would have to be created. Calling `mkpath` from `open()` and looking at the result would be more exact, but opening a file should not leave new folders behind. `looksWritable` therefore remains a guess, as its comment already says. I also don't want `open()` to prefer an existing file over a writable place in general: the class promises the file a save would write, whether or not it exists, so existence counts only once no place looks writable.

The walk upwards needs care at its ends. It stops when the parent path is no shorter than the current one, so it terminates at a root, and a root that is itself missing, such as an unplugged drive, fails `isDir()`. A dangling symbolic link reports `exists()` as false, yet no folder can be created under that name, so the walk stops there and the link fails `isDir()` as well. If neither place looks writable and neither holds a regular file, the result is still `candidates.front()`, and the editor reports the missing file.

Tests should pin down both examples through a `Launcher` that records paths. They should also check that a missing folder under a writable parent is still chosen when the first place is read-only. A plain file in place of a parent folder makes a good case as well, because it does not depend on permissions, which a test run as root would bypass.

@@ -23,14 +23,30 @@
     return QDir(folder).filePath(QString::fromUtf16(core::SavedListFileName));
 }
 
+// The folder itself or, while it is missing, the nearest one above it that exists: that is
+// where a save would have to create the missing ones. A dangling link ends the search too,
+// since no folder can be created under its name.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent.size() >= nearest.filePath().size()) {
+            break; // the root itself is missing: an unplugged drive
+        }
+        nearest.setFile(parent);
+    }
+    return nearest;
+}
+
 // Whether a save would likely succeed there; only writing tells for sure, so this serves
 // only to guess which file an open before any save should show.
 bool looksWritable(const QString &path)
 {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
+    const QFileInfo folder = nearestExisting(file.absolutePath());
     const bool fileOk = !file.exists() || (file.isFile() && file.isWritable());
-    return fileOk && (!folder.exists() || (folder.isDir() && folder.isWritable()));
+    return fileOk && folder.isDir() && folder.isWritable();
 }
 
 } // namespace
@@ -80,8 +96,13 @@
     QString path = m_lastWritten;
     if (path.isEmpty()) {
         const QStringList candidates = places();
-        const auto likely = std::find_if(candidates.begin(), candidates.end(), looksWritable);
-        path = likely != candidates.end() ? *likely : candidates.front();
+        auto shown = std::find_if(candidates.begin(), candidates.end(), looksWritable);
+        if (shown == candidates.end()) {
+            // No save would succeed: a list saved earlier is still worth showing.
+            shown = std::find_if(candidates.begin(), candidates.end(),
+                                 [](const QString &place) { return QFileInfo(place).isFile(); });
+        }
+        path = shown != candidates.end() ? *shown : candidates.front();
     }
     m_launcher->openTextFile(path);
 }
